A streamed answer can arrive whole, up to and including its "done" event, and still be reported as a failure. If the connection breaks, times out or delivers undecodable bytes after "done", the call throws, and the caller loses an answer it has already received and paid for. An "error" event sent after "done" has the same effect. A streamed answer should count as complete once its "done" event has arrived, even if the connection fails before the blank line that ends the event. Events that follow "done" should be ignored. An answer cut off before "done" must still fail as it does today.

The streamed path reads an answer line by line, and `on_event` sets `done` when the "done" event arrives. That flag is consulted in one place only, after `http()->stream()` has returned normally, where a missing "done" becomes `NetworkUnavailable(STREAM_BROKEN_MESSAGE)`. If the transfer ends with an exception, control goes straight to the `HttpError` handler, and nothing there asks whether the answer was already complete.

That handler looks at the kind of the error, at `emitted`, at the number of attempts and at `e.sent()`. Each of these is a good question while the answer is still incomplete. After "done" they are the wrong questions, because the only thing missing is the orderly end of the HTTP body, which carries no part of the answer.

Take a stream that delivers "start", one "delta" with the text "Да", then "done" with a `stop_reason`, after which the peer resets the connection. Under the present lines `emitted` and `done` are both true when `HttpError` with the kind `ConnectionLost` comes out. The handler sees `emitted` and throws `network_unavailable(...)`. Callers that use `messages_stream` for its return value, as the task runner does, get an exception instead of the finished `MessageResult`.

The same happens when the server sends "done" and then neither closes the body nor sends another byte. The idle time-out eventually raises `HttpError` with the kind `Timeout`, and the complete answer is reported as an unreachable service. If the trailing bytes cannot be decoded, the kind is `BadBody`, which `is_transport_failure` excludes, so the raw `HttpError` leaves the function. This matters more here than on a free path, because the user can only run the paid request again.

I want the decision to sit next to the transfer, so I put a small `try` around the `http()->stream()` call alone. Its handler rethrows with a plain `throw;` when there is no "done", and the outer handlers then judge the failure by the conditions they use now. When there is a "done", it returns. For the reset connection above, the function ends normally after handing out the three events.

The alternative is to test `done` in the outer `HttpError` handler. That would need the flag declared outside the `try`, and it would fail for the second case I want to cover, where the last event still has to be handed out after the failure. `hand_out` wraps an exception of the callback in `ConsumerFailure`, and an exception thrown inside one handler is not caught by its sibling handlers. The wrapper would then escape to the caller instead of the callback's own exception. From the inner handler it still reaches the outer `ConsumerFailure` handler.

That second case is a "done" whose lines have arrived while the blank line that ends the event has not. The parser then still holds the event. On a clean end the present code already flushes the parser for this very reason, but on a failure the pending event is discarded. I add `pending_done()`, which flushes the parser and accepts the event only under strict conditions.

The conditions are that the event is named "done" and that its data has a `stop_reason` member. A pending "delta" may have been cut between two data lines, and handing it out would not make the answer complete anyway, so it is dropped. The `stop_reason` check guards against data that was itself damaged by the break, since I do not want to rely on what the parser makes of broken JSON. For example, "event: done" followed by a data line with `stop_reason` and then a reset gives `NetworkUnavailable` today and a complete answer afterwards. With "event: done" alone, the call still fails.

Another option is to end the transfer as soon as "done" arrives, by throwing a marker from the line callback. That would also save the wait for a server that is slow to close the body. However, it aborts the transfer in the middle of a response, so the connection probably could not be reused, and every successful stream would pay for that. I prefer to let the body end by itself and only change how a failure in that tail is judged.

Events after "done" need a rule as well. At present `on_event` treats them like any others, so an "error" event after "done" throws an `ApiError` for an answer that was already handed out. If that answer had no "delta" and the error carried the rate-limit code, the paid request could even be sent again. A check of `done` at the top of `on_event` makes "done" the last event in every case, and it also covers whatever the clean-end flush returns.

A stop requested by the user remains a stop. The transport reports it as `Cancelled`, which is not an `HttpError`, so the inner handler does not catch it, even if it comes during the tail after "done". An exception from the callback while it handles "done" also keeps its meaning: `done` is already set at that moment, but `ConsumerFailure` is not an `HttpError` either, so it goes to its own handler and is rethrown there.

The return after a late failure would otherwise leave no trace, and a server that regularly breaks connections is worth knowing about. I therefore write one info line with the path and the numeric kind of the error. I leave out the error's message, because its content comes from the transport and may include more than the log needs.

Three comments have to follow the behaviour. The overview at the top should say that "done" completes a streamed answer. The comment at the clean-end flush should say that it concerns an orderly end, now that a failed transfer has its own way of looking at the parser. The outer `HttpError` handler should state that it is reached only while the answer has no "done", because its conditions are correct only under that assumption.

A test should use a server that sends "start", "delta" and "done" and then drops the connection without ending the body, and it should expect the full `MessageResult` and exactly one request. The variant without the final blank line should give the same result. An "error" event after "done" should change nothing, and a callback that throws on "done" should see its own exception come back. The counterpart matters just as much: a drop after a "delta" but before "done" must still throw `NetworkUnavailable` without a second request.

@@ -3,9 +3,10 @@
  * token or give up. Whole-answer calls go through _request(), streamed ones through
  * stream_events(); both obtain a token with _ensure_token() first and share the back-off of
  * _delay(). Paid paths are repeated only when the request was not sent or the service answered
- * with the rate-limit code. An expired token leads to one refresh per call, and refresh_lock_ lets
- * concurrent jobs share its result. The refresh itself runs through _request() without
- * authorisation, so it cannot start another refresh.
+ * with the rate-limit code. A streamed answer is complete with its "done" event: a connection that
+ * fails after it does not turn the answer into an error, and later events are ignored. An expired
+ * token leads to one refresh per call, and refresh_lock_ lets concurrent jobs share its result. The
+ * refresh itself runs through _request() without authorisation, so it cannot start another refresh.
  */
 #include "kalivra/api/client.h"
 
@@ -97,6 +98,16 @@
     auto it = obj.find("usage");
     if (it == obj.end() || !truthy_json(*it)) return json::Json::object();
     return *it;
+}
+
+// The "done" event that a failed transfer may leave in the parser: its lines have arrived, but the
+// blank line that ends the event has not. Any other pending event is dropped, because it may be
+// incomplete and would not complete the answer anyway. The "stop_reason" member shows that the data
+// of the event was not damaged by the failure.
+std::optional<StreamEvent> pending_done(SSEParser& parser) {
+    auto ev = parser.flush();
+    if (!ev || ev->event != u"done" || !ev->data.contains("stop_reason")) return std::nullopt;
+    return ev;
 }
 
 // An exception of the caller's event callback, kept apart from the stream's own failures.
@@ -446,6 +457,10 @@
             bool event_stream = false;
             SSEParser parser;
             auto on_event = [&](const StreamEvent& ev) {
+                // "done" is the last event of an answer. Whatever follows is ignored, so a late
+                // "error" can neither fail an answer that was handed out whole nor cause the paid
+                // request to be sent again.
+                if (done) return;
                 if (ev.event == u"ping") return;
                 // An error inside a stream that began with a success status has no failing status
                 // of its own, so 502 is supplied and the ApiError handler below judges it like
@@ -455,22 +470,40 @@
                 // repeated, since the caller would receive the text twice; "start" does not set
                 // it, so a repeat can deliver a second "start".
                 if (ev.event == u"delta") emitted = true;
+                // From here on the answer is complete, however the transfer ends.
                 if (ev.event == u"done") done = true;
                 hand_out(ev);
             };
-            const HttpResponse resp = http()->stream(
-                ctx, make_request("POST", path, payload, _auth_headers()),
-                [&](const HttpResponse& head) {
-                    // Only an event stream is taken line by line. For an error or a plain JSON
-                    // answer this returns false, and the body is read from the response
-                    // afterwards.
-                    if (head.status >= 400) return false;
-                    event_stream = head.header("content-type").contains("text/event-stream");
-                    return event_stream;
-                },
-                [&](const QByteArray& line) {
-                    if (auto ev = parser.feed_line(QString::fromUtf8(line))) on_event(*ev);
-                });
+            HttpResponse resp;
+            try {
+                resp = http()->stream(
+                    ctx, make_request("POST", path, payload, _auth_headers()),
+                    [&](const HttpResponse& head) {
+                        // Only an event stream is taken line by line. For an error or a plain JSON
+                        // answer this returns false, and the body is read from the response
+                        // afterwards.
+                        if (head.status >= 400) return false;
+                        event_stream = head.header("content-type").contains("text/event-stream");
+                        return event_stream;
+                    },
+                    [&](const QByteArray& line) {
+                        if (auto ev = parser.feed_line(QString::fromUtf8(line))) on_event(*ev);
+                    });
+            } catch (const HttpError& e) {
+                // Handled here and not in the HttpError handler below, because a pending "done"
+                // still has to be handed out, and a ConsumerFailure thrown from one of those
+                // handlers would not reach the other.
+                if (!done) {
+                    if (auto ev = pending_done(parser)) on_event(*ev);
+                }
+                // Without "done" the answer is cut short, and the handlers below decide.
+                if (!done) throw;
+                // Only the orderly end of the body is missing, and it carries no part of the
+                // answer. A stop is not an HttpError, so it still ends the call as Cancelled.
+                api_log().info(QStringLiteral("stream failed after done: path=%1 kind=%2")
+                                   .arg(path, QString::number(static_cast<int>(e.kind()))));
+                return;
+            }
 
             if (resp.status >= 400) throw ApiError::from_body(resp.status, _json_or_none(resp.body));
             if (!event_stream) {
@@ -490,8 +523,9 @@
                                                              {"warning", member_or_null(*obj, "warning")}}});
                 return;
             }
-            // The parser may still hold a last event when the connection ends, and it could be the
-            // "done" that the next check requires.
+            // The parser may still hold a last event when the body ends in an orderly way, and it
+            // could be the "done" that the next check requires. A failed transfer does not come
+            // here; its pending event is judged by pending_done().
             if (auto ev = parser.flush()) on_event(*ev);
             if (!done) throw NetworkUnavailable(STREAM_BROKEN_MESSAGE);
             return;
@@ -500,6 +534,8 @@
             std::rethrow_exception(f.error);
         } catch (const HttpError& e) {
             if (!is_transport_failure(e)) throw;
+            // Reached only while the answer has no "done"; a failure after that event has already
+            // ended the call normally.
             // The request is repeated only if no text was handed out, attempts remain and it had
             // not been sent, because this path is a paid one.
             if (emitted || attempt >= max_retries_ || e.sent()) throw network_unavailable(std::current_exception());
